The environment commands repeat their supporting steps instead of sharing them. Both dialogs are opened and run by hand, both error messages in the delete command are built separately, and three menu entries with the same enabling condition are switched one by one. The asset-lock command also joins two unrelated checks in one condition, which needs a comment about evaluation order, and handles a raw status number itself. Please simplify this so that each step is written once and each command reads as a short sequence. Messages, checks, their order and the resulting menu states must stay as they are.

The commands for the Environment menu are short, but much of their text is supporting work rather than the command itself. createEnvironment allocates a TUCreateEnv, calls exec and compares the result with QDialog::Accepted. changeAssetLock allocates a TUEnvAssetDlg and calls exec in the same manner, only ignoring the result. deleteEnvironment builds two MSG_Scope objects, each with kContext as its scope. None of this is wrong, but a reader has to recognise the same steps again in each command.

The worst case is changeAssetLock. Its first condition joins environment.isEmpty() and a failed permits call with ||, although the two mean different things: the first leaves silently, while the second reports a refusal. The comment above it has to explain that || stops early and that the permission check is then not made. When a comment has to explain operator evaluation, the condition is carrying too much. Two separate guards in the same order say the same thing directly, and the comment only has to state the intent.

After that, changeAssetLock declares an int status, passes it by reference to dba_GetEnvironmentSceneLock and compares it with -1. The command only needs to know whether the flag could be read and what it is. I put this into a small function, readAssetLock, which returns whether the lookup succeeded and stores the flag in a bool reference. The -1 convention belongs to the database call, so it is better kept beside that call than in the middle of a user command. I stay with a reference parameter because the database service already passes results that way, and because it does not depend on a newer language standard than the program may use.

For the dialogs I add runDialog, which takes a QDialog pointer, runs it modally and returns whether it was accepted. Both dialog classes derive publicly from QDialog, so one plain function covers them and no template is needed. Both are also documented as deleted when closed, which makes the local dialog pointer in the present code a small trap: it still names the object after exec has returned. When the new object is passed straight to runDialog, no command holds that pointer any longer. I must not turn the dialogs into stack objects or delete them by hand, since that would conflict with their own deletion.

For the messages I add reportError, which takes the source text and an optional environment name. It constructs a named MSG_Scope and calls arg only when the name is not empty. The message is delivered when the MSG_Scope goes out of scope, which is now the end of reportError instead of the end of the full expression in the command. Both points lie before the next statement of deleteEnvironment, so a failed deletion is still reported before fillEnvironmentList runs. The two-argument constructor still supplies the default action, Error, and the default error code 0.

QT_TRANSLATE_NOOP has to stay at the call sites with its literal context. The extraction tool for translations reads the context and text from the source, so moving the macro into reportError with a variable text would lose the entries. The helper therefore receives an already marked string and only adds kContext. The repeated literal context name remains, and that is a deliberate price for keeping the translations intact.

In rebuildEnvMenu, m_vectorizeQueue, m_renderQueue and m_assetLock all receive the same selected value in three separate calls, with the stricter rule for m_delete placed between them. I run one loop over the three and keep the m_delete call after it. That separates the entries that need only a selection from the one that also needs an empty job list. The asset-lock entry is now set before the delete entry, but neither call depends on the other, so the final states are equal. Entries that were never created are null, and enable accepts null for exactly that case, so the loop needs no test of its own.

Take an environment named "north" whose deletion returns 0. At present the temporary MSG_Scope has its %1 filled by arg and reports "Could not delete environment north", and then the list is refilled. With reportError the name is not empty, so arg is called with the same value, the same text is delivered, and the refill follows. When nothing is selected, the present code reports "You must select the environment to delete" without calling arg. The new call omits the name, so arg is again not called, and the command returns.

For the asset lock, suppose the lookup of "north" sets status to -1. Today the command returns without opening the dialog; then readAssetLock returns false and the command returns at the same point. If status stays 0 and the flag is true, the dialog is opened with true in both forms. With an empty environment name, both forms return before permits is called, so no refusal appears.

All three helpers go into the unnamed namespace beside kContext. Making them members would mean changing the class declaration for functions that need nothing from the object except the database access, and that can be passed to readAssetLock as an argument. I also considered one generic wrapper that takes a right, a selection rule and an action for each command. It would hide the differences between the commands, such as the silent return in changeAssetLock against the message in deleteEnvironment, and those differences are what a reader needs to see.

Tests should pin down the behaviour rather than the helpers. A failed deletion should produce exactly one error naming the environment, followed by a refill of the list. Changing the asset lock with no selection should produce neither a message nor a dialog, even for a user without the right. The menu is worth checking in three states: nothing selected, an environment with jobs, and an environment without jobs. Only in the last state is the delete entry enabled, while the other three entries follow the selection alone.

@@ -19,6 +19,32 @@
 
 namespace {
 const char *const kContext = "TUTYEnvironmentCommands";
+
+// Reports an error in this file's context; it is delivered before the function returns. The
+// environment, when given, fills the %1 of the text. The caller marks the text with
+// QT_TRANSLATE_NOOP, so that it is found for translation.
+void reportError(const char *sourceText, const QString &environment = QString())
+{
+    MSG_Scope message(kContext, sourceText);
+    if (!environment.isEmpty())
+        message.arg(environment);
+}
+
+// Runs a dialog modally and tells whether it was accepted. The dialogs opened here delete
+// themselves when closed, so the caller must not use the pointer afterwards.
+bool runDialog(QDialog *dialog)
+{
+    return dialog->exec() == QDialog::Accepted;
+}
+
+// Reads the environment's current asset-lock flag into locked. Returns false when the lookup
+// failed, which the database reports as a status of -1; locked then means nothing.
+bool readAssetLock(TUDbAccess &access, const QString &environment, bool &locked)
+{
+    int status = 0;
+    locked = access.dba_GetEnvironmentSceneLock(environment, status);
+    return status != -1;
+}
 }
 
 TUTYEnvironmentCommands::TUTYEnvironmentCommands(TUTallyard &window, QMenu *menu)
@@ -51,11 +77,11 @@
 {
     ensureMenu();
     const bool selected = !m_window.currentEnvironment().isEmpty();
-    enable(m_vectorizeQueue, selected);
-    enable(m_renderQueue, selected);
+    // These entries need a selected environment and nothing else.
+    for (QAction *entry : {m_vectorizeQueue, m_renderQueue, m_assetLock})
+        enable(entry, selected);
     // Only an environment without jobs can go.
     enable(m_delete, selected && m_window.jobNames().isEmpty());
-    enable(m_assetLock, selected);
 }
 
 void TUTYEnvironmentCommands::createEnvironment()
@@ -64,8 +90,7 @@
         return;
     // The dialog shows the database's environments, so the list is refilled only when the dialog
     // is accepted.
-    auto *dialog = new TUCreateEnv(dialogParent(), &access());
-    if (dialog->exec() == QDialog::Accepted)
+    if (runDialog(new TUCreateEnv(dialogParent(), &access())))
         m_window.fillEnvironmentList();
 }
 
@@ -76,7 +101,7 @@
     const QString environment = m_window.currentEnvironment();
     // With no environment selected, the user is told why nothing happened.
     if (environment.isEmpty()) {
-        MSG_Scope(kContext, QT_TRANSLATE_NOOP("TUTYEnvironmentCommands", "You must select the environment to delete"));
+        reportError(QT_TRANSLATE_NOOP("TUTYEnvironmentCommands", "You must select the environment to delete"));
         return;
     }
     if (!TUTYConfirm::yesNo(tr("Really delete environment %1?").arg(environment)))
@@ -84,27 +109,23 @@
     // A result of 0 counts as failure. The list is refilled either way so that it shows what the
     // database now holds.
     if (access().deleteEnv(environment) == 0)
-        MSG_Scope(kContext, QT_TRANSLATE_NOOP("TUTYEnvironmentCommands", "Could not delete environment %1"))
-            .arg(environment);
+        reportError(QT_TRANSLATE_NOOP("TUTYEnvironmentCommands", "Could not delete environment %1"), environment);
     m_window.fillEnvironmentList();
 }
 
 void TUTYEnvironmentCommands::changeAssetLock()
 {
     const QString environment = m_window.currentEnvironment();
-    // With no environment selected the command returns without a message, and because || stops
-    // early the permission check is then not made.
-    if (environment.isEmpty()
-        || !permits(DBA_UserOps::ModifyEnv, kContext,
-                    QT_TRANSLATE_NOOP("TUTYEnvironmentCommands",
-                                      "You do not have the permission necessary to modify environments --")))
+    // With no environment selected the command returns without a message, not even a refusal.
+    if (environment.isEmpty())
         return;
-    int status = 0;
-    // A status of -1 from the lookup means it failed, and the dialog is not opened. Otherwise the
-    // dialog starts from the current lock flag.
-    const bool locked = access().dba_GetEnvironmentSceneLock(environment, status);
-    if (status == -1)
+    if (!permits(DBA_UserOps::ModifyEnv, kContext,
+                 QT_TRANSLATE_NOOP("TUTYEnvironmentCommands",
+                                   "You do not have the permission necessary to modify environments --")))
         return;
-    auto *dialog = new TUEnvAssetDlg(dialogParent(), &access(), environment, locked);
-    dialog->exec();
+    // The dialog starts from the current lock flag, so it is not opened when that is unknown.
+    bool locked = false;
+    if (!readAssetLock(access(), environment, locked))
+        return;
+    runDialog(new TUEnvAssetDlg(dialogParent(), &access(), environment, locked));
 }
